When a scan session's teardown partly fails, the leftover state spoils the next acquisition. A source that refuses to be disabled but then closes is still counted as enabled, and a source that refuses to close has its identity erased by the next acquire. A closed source should count as disabled, and an open one should keep its identity.

ScanTwainCloseSession reports a failed step and still tries the later ones, so its flags can end up disagreeing. sourceEnabled is cleared only when MSG_DISABLEDS succeeds. If that call fails and MSG_CLOSEDS then succeeds, sourceOpen becomes FALSE while sourceEnabled stays TRUE, which describes a closed source that is still enabled. The next TwainAcquire opens the source again and ends in EnableSource, which probably refuses to enable a source already marked as enabled; that guard still has to be checked.

The opposite failure hurts in TwainAcquire. If MSG_CLOSEDS fails, sourceOpen stays TRUE, yet TwainAcquire sets TwainSourceIdentity.Id to 0 and empties ProductName before it looks at sourceOpen. OpenSource is then skipped, so nothing fills the record again, and Negotiate and EnableSource run with a blank identity for a source that is supposedly open.

I clear sourceEnabled where the source has actually closed, because a closed source cannot be enabled. Clearing it right after a failed MSG_DISABLEDS would be wrong, since the source may also refuse to close and would then still be enabled. In TwainAcquire I reset the identity only when a source is about to be opened. The path where OpenSource fails still closes the manager and returns 0. Whether the manager accepts the kept Id depends on what TwainCloseManager does while a source is open, and that also needs checking.

Take a refused disable followed by a successful close: today the flags end as sourceOpen FALSE and sourceEnabled TRUE, and with the change both are FALSE. Take a refused close of a source with Id 7: today the next acquire reaches Negotiate with Id 0 and an empty ProductName, and with the change it arrives with Id 7 and its name intact. A test should make each of the two calls fail once, then check the flags and the identity on the following acquire. The shell also calls ScanTwainCloseSession when the frame closes, and that call needs no change.

@@ -90,11 +90,15 @@
   }
   if (!TwainOpenManager())
     return 0;
-  TwainSourceIdentity.Id = 0;
-  TwainSourceIdentity.ProductName[0] = 0;
-  if (!s.sourceOpen && !OpenSource()) {
-    TwainCloseManager();
-    return 0;
+  // A source that refused to close is still open under the identity it was given, so the identity
+  // is cleared only when a source is about to be opened.
+  if (!s.sourceOpen) {
+    TwainSourceIdentity.Id = 0;
+    TwainSourceIdentity.ProductName[0] = 0;
+    if (!OpenSource()) {
+      TwainCloseManager();
+      return 0;
+    }
   }
   Negotiate();
   return EnableSource();
@@ -153,7 +157,7 @@
     TW_USERINTERFACE ui{};
     ui.hParent = AppFrameWindow;
     if (TwainCall(&TwainSourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, (TW_MEMREF)&ui) != TWRC_SUCCESS)
-      TwainReportError(TWAIN_STEP_DISABLE);
+      TwainReportError(TWAIN_STEP_DISABLE); // still counted as enabled unless it closes below
     else
       s.sourceEnabled = FALSE;
   }
@@ -161,6 +165,9 @@
     if (TwainCall(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, (TW_MEMREF)&TwainSourceIdentity) != TWRC_SUCCESS) {
       TwainReportError(TWAIN_STEP_CLOSEDS);
     } else {
+      // A closed source is not enabled either, even when it refused to be disabled above. Left set,
+      // the flag would be carried over to the next source that is opened.
+      s.sourceEnabled = FALSE;
       s.sourceOpen = FALSE;
       ScanEnableSelect(FALSE);
     }
